Several assistant page tests claim that the page sends nothing more to a service, but they read the recorded calls right after the action. One-shot and dock changes are sent without waiting, so an unwanted call can still be on its way, and the test passes although the page misbehaves.

Make these checks reliable for switching wake-up on, switching it off and on again, a stored one-shot without wake-up, and dock changes that come from outside, by signal or by direct slot call. An unwanted call must fail the test however late it arrives. Keep the existing checks.

The weakness is in how these tests prove an absence. After `page.clickWakeup()` they compare `calledMembers(*m_services.assistant)` with a list that holds only `enableIvw`, and after a dock change they compare `m_services.dock.calls().size()` with 0. Both comparisons look at the service's record at one instant. They say nothing about a call that has left the page but has not yet reached the service.

That gap matters because of how the page sends. `enableIvw` expects a reply, so it is recorded when the click is over. One-shot changes and `setDockHideStatus` are sent without waiting, which is why the tests use `waitForCalls` wherever they expect one of them. An unwanted call of that kind is just as asynchronous as a wanted one, so an immediate look at the record can easily miss it.

Take `dockSlotSendsNothingBack` with `hide` set to true, and suppose the page wrongly sent the change back. `slotdockHideChange` unchecks the switch, and a `setDockHideStatus` call carrying true leaves the page. The test then asks the service for its calls over the separate control connection that `ServiceProcess` uses. If that question overtakes the call, `size()` is 0 and the test passes. The outcome depends on timing, and the faulty case is the one that may look fine.

`dockSwitchFollowsTheServiceAndSendsNothingBack` has a further problem. It ends with a key press on the switch and checks that the first recorded call carries true. However, the first outside change sets `hidden` to true, so a call sent back for it would carry true as well. The closing check therefore cannot tell the user's call from the echo that it ought to expose.

The simplest remedy would be a fixed pause before each comparison. I don't want that: a short pause still misses a slow call on a loaded machine, and a long one costs time in every good run. Polling does not help either, because a condition such as "no calls" is true at the first look. What I need is an event that is certain to come after anything the page has already sent.

The page can provide that event itself. Its calls travel over the process-wide session connection, and D-Bus keeps messages from one sender to one receiver in order. If the test makes the user flip a control after the action in question, the call for that flip arrives behind any earlier unwanted call. Once the flip's call is recorded, the earlier part of the record is complete. This also keeps the tests at the level of what a user does, with no need to know the service's bus name.

The wait has to be chosen with care, because `waitForCalls` counts calls by member and cannot know whose call it counted. For one-shot I flip the box on and off again and wait for one more `disableOneshot` than was recorded before. The good result for `wakeupOnWaitsForTheServiceAndEnablesOneShot` is `enableIvw`, `enableOneshot`, `disableOneshot`. A stray `enableOneshot` gives two of them before the `disableOneshot`. A stray `disableOneshot` may end the wait early, but it then stands directly behind `enableIvw`. Both lists differ from the expected one.

For `wakeupOnAgainLeavesOneShotUnchecked` one `disableOneshot` is already recorded, since turning wake-up off sends it. A wait for a single call would return at once there. Counting the recorded calls first and waiting for one more covers this without a special parameter. The expected list is then `disableIvw`, `disableOneshot`, `enableIvw`, `enableOneshot`, `disableOneshot`, so a call that restored one-shot after wake-up came back would stand out.

For the dock slot test, one flip is enough, because the switch always moves to the opposite state. With `hide` true the switch is unchecked, the key checks it, and the call carries false, while an echo would have carried true. With `hide` false the switch stays checked, the key unchecks it, and the call carries true, while an echo would have carried false. In both rows the only correct list is one call whose argument is `!hide`.

The test that follows the service needs a different starting point for its flip. I let the service make a third change, so that `hidden` goes true, false, true and the switch ends unchecked. The user's flip now sends false, whereas an echo of the first change would put true at the front. A second flip sends true. That preserves the existing check that a flip from checked to unchecked carries true, and it also exposes an echo of only the middle change: the list would then begin with false, false instead of false, true.

The service may announce the value that the first flip stored while the test waits. That does no harm to the second flip: the announcement is `hidden` false, which leaves the already checked switch as it is. The second key press therefore always starts from a checked switch. The log comparison has to stay ahead of the user's flips, because `dockSwitchSendsTheOppositeAndDoesNotWait` shows that a flip logs a line of its own. It gains a third line for the third change.

The flips and the waiting belong in two small functions at the top of the test program, since the reasoning about order is the same at each use and deserves to be written down once. They return the recorded members or arguments instead of using `QVERIFY` inside, because that macro returns from a `void` function only. If the wait runs out, the returned list lacks the last call and the comparison in the test fails, with the test's own line in the message. Ignoring the result of `waitForCalls` is therefore safe there.

I keep the immediate comparisons in place. In the wake-up test the early look still proves something of its own, namely that `enableIvw` has been received by the time the click is over. In the dock tests, the check for zero calls fails sooner and more plainly when an echo does arrive quickly. The new comparisons close the window after it.

Nothing in the page has to change, and the tests ask no new behaviour of it: flipping one-shot and the dock switch already has to send exactly these calls. What should be pinned down is the complete ordered list after the flips, not merely its length, since a wait that ended on a stray call could leave a list of the right length with the wrong content.

@@ -15,6 +15,47 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+// One-shot and dock changes are sent without waiting, so a look at the recorded calls right after
+// an action can miss one that is still on its way. The page's calls to a service arrive in the
+// order in which they were sent. The functions below therefore let the user flip a control and wait
+// for the call of that flip: whatever the page sent before is recorded by then, in front of it.
+
+namespace {
+
+/**
+ * Checks the one-shot box and unchecks it again, and returns the members of all recorded calls. An
+ * unwanted one-shot call from before shows as a list other than the earlier calls followed by
+ * enableOneshot and disableOneshot. When a call does not come, it is missing from the list.
+ */
+QStringList membersAfterOneShotFlips(const AssistantControls &page, ServiceProcess &assistant)
+{
+    const QString last = QStringLiteral("disableOneshot");
+    const int before = assistant.calls(last).size();
+    page.clickOneShot();
+    page.clickOneShot();
+    assistant.waitForCalls(last, before + 1);
+    return calledMembers(assistant);
+}
+
+/**
+ * Flips the dock switch by key, and returns the arguments of each recorded setDockHideStatus. When
+ * the call of the flip does not come, it is missing from the list.
+ */
+QList<QJsonArray> dockArgumentsAfterFlip(const AssistantControls &page, ServiceProcess &dock)
+{
+    const QString member = QStringLiteral("setDockHideStatus");
+    const int before = dock.calls(member).size();
+    QTest::keyClick(testsupport::switchButton(page.dock()), Qt::Key_Space);
+    dock.waitForCalls(member, before + 1);
+    QList<QJsonArray> arguments;
+    const QList<ServiceCall> calls = dock.calls(member);
+    for (const ServiceCall &call : calls)
+        arguments.append(call.arguments);
+    return arguments;
+}
+
+} // namespace
 
 /** Voice wake-up, one-shot mode and the dock icon: the controls of the assistant page that depend
  * on each other or on what happens elsewhere. */
@@ -75,6 +116,10 @@
     QCOMPARE(calledMembers(*m_services.assistant), QStringList{QStringLiteral("enableIvw")});
     QVERIFY(m_services.assistant->calls().constFirst().replyExpected);
     QCOMPARE(m_services.assistant->value(QStringLiteral("wakeup.enabled")), QVariant(true));
+    // Nor was a one-shot call still on its way: only those of the user's flips follow.
+    QCOMPARE(membersAfterOneShotFlips(page, *m_services.assistant),
+             (QStringList{QStringLiteral("enableIvw"), QStringLiteral("enableOneshot"),
+                          QStringLiteral("disableOneshot")}));
 }
 
 void AssistantPageTest::wakeupOffUnchecksOneShotTellsTheServiceAndHidesTheTip()
@@ -111,6 +156,11 @@
     QCOMPARE(calledMembers(*m_services.assistant),
              (QStringList{QStringLiteral("disableIvw"), QStringLiteral("disableOneshot"),
                           QStringLiteral("enableIvw")}));
+    // A call that restored one-shot would come after enableIvw and ahead of the user's flips.
+    QCOMPARE(membersAfterOneShotFlips(page, *m_services.assistant),
+             (QStringList{QStringLiteral("disableIvw"), QStringLiteral("disableOneshot"),
+                          QStringLiteral("enableIvw"), QStringLiteral("enableOneshot"),
+                          QStringLiteral("disableOneshot")}));
 }
 
 void AssistantPageTest::oneShotFollowsClickAndSpace()
@@ -143,6 +193,10 @@
     page.clickWakeup();
     QCOMPARE(page.state(), stateOn);
     QCOMPARE(calledMembers(*m_services.assistant), QStringList{QStringLiteral("enableIvw")});
+    // The page does not tell the service about the stored one-shot later either.
+    QCOMPARE(membersAfterOneShotFlips(page, *m_services.assistant),
+             (QStringList{QStringLiteral("enableIvw"), QStringLiteral("enableOneshot"),
+                          QStringLiteral("disableOneshot")}));
 }
 
 void AssistantPageTest::wakeupFailuresChangeNothingOnScreen_data()
@@ -254,14 +308,21 @@
     QTRY_VERIFY(!page.dock()->checked());
     m_services.dock.setValue(QStringLiteral("hidden"), false);
     QTRY_VERIFY(page.dock()->checked());
+    // The third change leaves the switch unchecked. The user's first flip then sends false, which
+    // differs from what the page would have sent back for the first change.
+    m_services.dock.setValue(QStringLiteral("hidden"), true);
+    QTRY_VERIFY(!page.dock()->checked());
     // The page sends nothing back, so an outside change cannot loop back to the service.
     QCOMPARE(m_services.dock.calls().size(), 0);
     QCOMPARE(pageLines(log), (QStringList{QStringLiteral("slotdockHideChange | true"),
-                                          QStringLiteral("slotdockHideChange | false")}));
-    // The user's own flips are sent again afterwards.
-    QTest::keyClick(testsupport::switchButton(page.dock()), Qt::Key_Space);
-    QVERIFY(m_services.dock.waitForCalls(QStringLiteral("setDockHideStatus")));
-    QCOMPARE(m_services.dock.calls().constFirst().arguments, QJsonArray{true});
+                                          QStringLiteral("slotdockHideChange | false"),
+                                          QStringLiteral("slotdockHideChange | true")}));
+    // The user's own flips are sent again afterwards, and no late call stands before or between
+    // them.
+    QCOMPARE(dockArgumentsAfterFlip(page, m_services.dock),
+             QList<QJsonArray>{QJsonArray{false}});
+    QCOMPARE(dockArgumentsAfterFlip(page, m_services.dock),
+             (QList<QJsonArray>{QJsonArray{false}, QJsonArray{true}}));
 }
 
 void AssistantPageTest::dockSlotSendsNothingBack_data()
@@ -285,6 +346,10 @@
              QStringList{QStringLiteral("slotdockHideChange | ") +
                          (hide ? QStringLiteral("true") : QStringLiteral("false"))});
     QCOMPARE(m_services.dock.calls().size(), 0);
+    // The user's flip sends the opposite of hide; a late call from the slot would carry hide itself
+    // and come first.
+    QCOMPARE(dockArgumentsAfterFlip(page, m_services.dock),
+             QList<QJsonArray>{QJsonArray{!hide}});
 }
 
 void AssistantPageTest::dockSwitchWorksAfterTheServiceCameLate()
